With live-view stacking on, the picture lags behind what the user does. If the gamma or brightness setting changes while that adjustment is on, the LV stack keeps adding newly adjusted frames onto a sum built with the old setting, so the change shows only gradually and in a mixture. If the frame size changes, the old accumulated picture is still shown at its old size. The LV stack should start over when an active gamma or brightness adjustment really changes, and a live frame of a new size should be shown at that size immediately. Setting an equivalent value again must not disturb a running stack.

Both stacking effects keep their result in m_Accumulator, and Shown decides what gets drawn. Today Shown returns the accumulator whenever ShowsAccumulator() is true and the accumulator has pixels. It never asks whether that accumulated picture still matches the frame passed in. SetGamma and SetBrightness, for their part, just overwrite their tables and leave the stack as it is.

The adjustment case is the more confusing one for a user. The comment above ApplyLvStack describes the cycle: the first frame seeds the accumulator, the next two fill the buffers, and from then on the mean of the last two frames is added. With a stackCount of 10, additions happen for counts 3 to 10, and at 11 the count returns to 0. A gamma change in the middle of that cycle leaves the old sum in place, and the next mean added can still include one frame from the old table, while everything added after that is computed with the new table.

As an example, suppose the gamma adjustment is on, gamma goes from 1.0 to 2.0, and the count stands at 5. A sample of 64 maps to 64 under the old table and to 128 under the new one. Under the present lines six more frames, at counts 5 to 10, are added onto a sum made from the old mapping. The frame at count 11 only ends the cycle, and the one after it seeds again. With the count set back to 0 in SetGamma, the very next stacked frame is the seed, and it already carries the new mapping.

Brightness behaves the same way. Raising the increase from 0 to 100 turns a sample of 100 into 200, yet the running sum still holds frames where it was 100. The setter needs the same treatment.

The restart should be conditional in two ways. If gammaOn or brightnessOn is off, I assume the corresponding table does not influence the frames, so changing it gives no reason to throw the stack away. And if the new table equals the one in use, nothing has changed for the picture. I therefore compute into a local table, compare, and take it over only when some entry differs. Comparing tables is better than comparing the setting, because a tiny change in brightness can round to the same 256 entries, and because no numeric setting is stored next to the tables in these lines.

Comparing has one consequence for the constructor. It calls SetGamma(1.0) and SetBrightness(0.0) when m_GammaTable and m_BrightnessTable have not been filled yet, so the comparison would read indeterminate bytes. Filling both with the identity mapping in the loop that already fills m_Identity solves that, and it is also what gamma 1.0 and an increase of 0 stand for. The two setter calls stay, so the starting values are still stated there.

I considered calling RestartStacking from the setters, but it is meant to restart both effects. LV++ renders each frame afresh through StretchGreyFrom, so it has no old sum to get rid of. Reseeding it would put a plain copy of the frame on screen, since the m_Reseed branch only copies p. While a slider is being dragged, that would probably look like flicker. Resetting only m_StackCount touches just the effect that accumulates.

The size case has a different cause. In ApplyLvPlus, StretchGreyFrom returns 1 when the sizes differ, and the code then only sets m_Reseed, so the accumulator keeps the old picture until the next frame arrives. The LV stack can take longer. If the size changes right after the seed, the next two frames merely fill the buffers, and the mismatch comes to light only when the first addition fails.

With numbers: the accumulator is 8 x 8 and a 6 x 6 frame comes in with LV++ on. Today Shown returns the 8 x 8 picture for that frame. With a size check in Shown it returns the 6 x 6 frame itself, and the following 6 x 6 frame seeds the accumulator through m_Reseed as it does now. For an LV stack that has only just been seeded, the frames that pass before the new seed are likewise shown live instead of as the old picture.

The obvious alternative is to reseed inside the apply functions as soon as a mismatch is seen. That would alter the sequence of stack counts and what the frame after the change looks like, and StackCount() is public, so other code may depend on it. It would also need care when both effects are on, because they share the accumulator while the LV stack has two more buffers of its own. Deciding in Shown leaves the restart rules as they are and covers both effects with one check.

The drawing code calls Apply on a frame and then Shown with that same frame, so the argument is the right one to compare against. Falling back to p is also consistent with what a fresh cycle shows, because a seed is itself a copy of the frame.

A frame without pixels needs attention. Its size would differ from the accumulator's, and a bare size comparison would swap the last good picture for an empty one. Shown returns the accumulator in that situation today, and I want to keep that, so the fallback applies only when p.HasPixels() is true.

Several comments have to follow. The one at the top should say when Shown hands back the frame itself and that a changed table restarts the LV stack. The remark in ApplyLvPlus about starting again from the next frame stays correct, but it should say what is displayed in the meantime. The description of the LV stack cycle should list the new reason for a restart. The two helpers can live in an unnamed namespace, as they need no access to the class.

Tests should pin down that SetGamma and SetBrightness bring StackCount() back to 0 when their switch is on and the table changes. They should also check that the count stays put when the switch is off or the same value is set again. For the size, a test should apply an 8 x 8 frame and then a 6 x 6 one, and expect Shown to give a width of 6 straight away, once with LV++ and once with the LV stack. A last case should check that an empty frame still yields the accumulated picture. Turning gammaOn or brightnessOn itself on or off goes directly through m_Switches, so whether the view calls RestartStacking at that moment still has to be checked separately.

@@ -2,18 +2,42 @@
  * Changes a bitmap in place through lookup tables and bitmap operations, and keeps the state that
  * must last from one frame to the next. Both stacking effects leave their result in the shared
  * m_Accumulator instead of the bitmap, so a live frame must go through Apply first and then be
- * drawn from Shown. The focus score is counted once per MarkNewFrame, however often Apply runs.
+ * drawn from Shown. Shown hands back the frame itself while the accumulator still holds a picture of
+ * another size. A changed gamma or brightness table that is in use makes the LV stack seed again, so
+ * that one sum never mixes frames from two tables.
+ * The focus score is counted once per MarkNewFrame, however often Apply runs.
  */
 #include "CEffectChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Takes over a newly computed table; true when at least one entry differs from the table in use.
+// Settings that round to the same 256 entries count as unchanged.
+bool ReplaceTable(uint8_t (&table)[256], const uint8_t (&computed)[256])
+{
+    if (std::equal(std::begin(computed), std::end(computed), std::begin(table)))
+        return false;
+    std::copy(std::begin(computed), std::end(computed), std::begin(table));
+    return true;
+}
+
+bool SameFrameSize(const CBitmapEx& a, const CBitmapEx& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+} // namespace
 
 CEffectChain::CEffectChain()
 {
+    // SetGamma and SetBrightness compare with the table in use, so both tables need values first.
     for (int i = 0; i < 256; ++i)
-        m_Identity[i] = static_cast<uint8_t>(i);
+        m_Identity[i] = m_GammaTable[i] = m_BrightnessTable[i] = static_cast<uint8_t>(i);
     FillGammaTable(m_LvPlusTable, 1.5);
     FillGammaTable(m_StackTable, 1.3);
     SetGamma(1.0);
@@ -30,14 +54,25 @@
         table[i] = static_cast<uint8_t>(std::floor(std::min(255.0, std::pow(i, exponent) * scale) + 0.5));
 }
 
-void CEffectChain::SetGamma(double gamma) { FillGammaTable(m_GammaTable, gamma); }
+void CEffectChain::SetGamma(double gamma)
+{
+    uint8_t table[256];
+    FillGammaTable(table, gamma);
+    // Only the LV stack sums frames up. LV++ renders each frame afresh and needs no new seed.
+    if (ReplaceTable(m_GammaTable, table) && m_Switches.gammaOn)
+        m_StackCount = 0;
+}
 
 void CEffectChain::SetBrightness(double increase)
 {
+    uint8_t table[256];
     // An increase of 20 turns 100 into 120, while 220 would give 264 and is held at 255.
     for (int i = 0; i < 256; ++i)
-        m_BrightnessTable[i] =
+        table[i] =
             static_cast<uint8_t>(std::floor(std::clamp(i * (100.0 + increase) / 100.0, 0.0, 255.0) + 0.5));
+    // As in SetGamma, the sum of the LV stack is out of date once the table in use changes.
+    if (ReplaceTable(m_BrightnessTable, table) && m_Switches.brightnessOn)
+        m_StackCount = 0;
 }
 
 void CEffectChain::RestartStacking()
@@ -84,13 +119,16 @@
         m_Reseed = false;
     } else if (m_Accumulator.StretchGreyFrom(p, -1, m_LvPlusTable, m_Identity) == 1) {
         // The frame size changed (a new window size or zoom): start again from the next frame.
+        // Until then the accumulator keeps its old size, and Shown returns the frame itself.
         m_Reseed = true;
     }
 }
 
 // Frame 1 seeds the accumulator, and frames 2 and 3 fill the two buffers. From frame 4 on, the
 // mean of the last two is added. With stackCount 10 that happens for counts 3 to 10; at 11 the
-// count returns to 0 and the next frame seeds again. A failed addition also restarts it.
+// count returns to 0 and the next frame seeds again. A failed addition also restarts it, and so do
+// SetGamma and SetBrightness when they change a table in use. After a change of the frame size the
+// addition fails at frame 4 at the latest; Shown returns the frames themselves up to the new seed.
 void CEffectChain::ApplyLvStack(const CBitmapEx& p, int stackCount)
 {
     int& k = m_StackCount;
@@ -114,7 +152,14 @@
 
 const CBitmapEx& CEffectChain::Shown(const CBitmapEx& p) const
 {
-    return ShowsAccumulator() && m_Accumulator.HasPixels() ? m_Accumulator : p;
+    if (!ShowsAccumulator() || !m_Accumulator.HasPixels())
+        return p;
+    // An accumulator of another size holds the picture from before a new window size or zoom. With
+    // an 8 x 8 accumulator, a 6 x 6 frame is shown as it is. A frame without pixels has nothing to
+    // show, so the accumulated picture stays.
+    if (p.HasPixels() && !SameFrameSize(m_Accumulator, p))
+        return p;
+    return m_Accumulator;
 }
 
 void CEffectChain::UpdateScoreLabel(int width, int height)
